Extend the bus matrix tests to cover the list of buses that have no path to bus 0. The tests for a pivot that is too small check which bus fails, but not which buses are cut off from the reference. These are different facts: a network can fail although every bus is joined to bus 0. Cover the networks already used for failing pivots, a network whose elements at one bus have no resistance, and the rules on which elements join buses and on the order of the result. The user's explanation of an unsolvable network rests on this list.

The test `PivotTooSmallNamesItsBus` runs five networks that cannot be inverted and compares the result of `invert` with one bus number per row. That number is where the elimination stops, and it depends on the elimination order. It does not say which buses are isolated. The header declares `buses_without_path_to_reference` for that second question, and `no_solution_message` has to distinguish the two situations: either it names the buses with no path to bus 0, or it names the bus whose pivot was too small.

The existing rows already contain both situations, so they are the natural place to start. For the network with two buses and a single element between 1 and 2, the present check expects `kPivotTooSmall` at bus 2, and it is satisfied with that. The cut-off list for the same network is 1 and 2, because neither bus reaches the reference. With the reactance of 1000000 from bus 0 to bus 1, the failing bus is 1 but the list is empty: the admittance is tiny, yet it is not zero. I want each row to state both answers side by side, so that the difference is visible in the table.

The row with a reactance of `1e-40f` deserves a moment of thought. Its admittance would be about 1E40, which is beyond the float range, so it becomes infinite. The contract speaks of elements of non-zero admittance, and an infinite value is not zero, so the element still joins bus 1 to the reference and the expected list is empty. The same row keeps its current expectation that the inversion fails at bus 1.

The failing-pivot networks are too simple to pin the search itself, so I also need a separate table of small networks. The most useful case is a chain of four buses whose elements are listed from the far end: 4 to 3, 3 to 2, 2 to 1, and finally 1 to 0. Every bus is joined, so the result must be empty. A search that went through the elements once, in table order, would reach bus 1 only and would wrongly report 2, 3 and 4. The elements also point towards bus 0, so the case shows that direction does not matter.

Other rows cover elements that must not join anything. An element from 1 to 2 with zero resistance and zero reactance has an admittance of exactly 0, so bus 2 stays in the list. A self loop on bus 2 has admittance but leads nowhere, so bus 2 stays there as well. In a network of two buses, the elements 0 to 3 and 3 to 2 pass through a bus outside the network. The header says that such elements join nothing, so bus 2 must be reported although those elements would otherwise form a path.

The order of the result is part of the contract too. With five buses and the elements 4 to 2 and 0 to 3, only bus 3 is joined, and the answer is 1, 2, 4, 5. The island is entered with bus 4 first, so a list collected in table order would come out differently. Comparing whole vectors pins both the contents and the order, which a check on the size alone would not do. A network with no buses gives an empty list.

`SingularGbusMarksRbusNotAvailable` is the right place for one more distinction. Both of its elements at bus 2 have zero resistance and a non-zero reactance, so their conductance is 0 but their admittance is not. The joining rule uses admittance, so the list must be empty there, even though GBUS is singular. A search based on conductance would report bus 2, and the failing-pivot rows alone do not make the reason for that plain.

I considered checking the sentence returned by `no_solution_message` instead. Its exact Spanish wording is not fixed by the header, so such a check would either guess at the text or tie these tests to phrasing. The list of bus numbers is the fact beneath the sentence and has a precise contract. No program code has to change, and the current expectations on `invert` stay as they are.

@@ -107,6 +107,33 @@
   EXPECT_FLOAT_EQ(s.YBUS(30, 30), 0);
 }
 
+// The buses that no chain of elements of non-zero admittance joins to bus 0,
+// in increasing order, whatever the order and direction of the elements.
+TEST(PathToReference, CutOffBusesAreListedInIncreasingOrder) {
+  struct Row {
+    const char* what;
+    Network network;
+    std::vector<int> cut_off;
+  };
+  const Row rows[] = {
+      {"no buses", {0, {}}, {}},
+      // One pass over the table in order would reach bus 1 only.
+      {"a chain listed from its far end",
+       {4, {{4, 3, 0.01f, 0.1f}, {3, 2, 0.01f, 0.1f}, {2, 1, 0.01f, 0.1f}, {1, 0, 0.01f, 0.1f}}},
+       {}},
+      {"zero impedance joins nothing", {2, {{0, 1, 0.01f, 0.1f}, {1, 2, 0, 0}}}, {2}},
+      {"a self loop joins nothing", {2, {{0, 1, 0.01f, 0.1f}, {2, 2, 0.02f, 0.08f}}}, {2}},
+      {"a path through a bus outside the network",
+       {2, {{0, 1, 0.01f, 0.1f}, {0, 3, 0.01f, 0.1f}, {3, 2, 0.01f, 0.1f}}},
+       {2}},
+      {"an island listed first", {5, {{4, 2, 0.01f, 0.1f}, {0, 3, 0.01f, 0.1f}}}, {1, 2, 4, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(buses_without_path_to_reference(row.network), row.cut_off);
+  }
+}
+
 // An index outside the table is the caller's fault: it throws and touches
 // nothing; the table itself is untouched.
 TEST(Matrix, IndicesOutsideAreRefused) {
@@ -263,25 +290,29 @@
     const char* what;
     Network network;
     int bus;
-  };
-  const Row rows[] = {
-      {"bus 3 reached by no element", {3, {{0, 1, 0.01f, 0.1f}, {1, 2, 0.02f, 0.08f}}}, 3},
+    std::vector<int> cut_off;  // empty: every bus has a path to bus 0
+  };
+  const Row rows[] = {
+      {"bus 3 reached by no element", {3, {{0, 1, 0.01f, 0.1f}, {1, 2, 0.02f, 0.08f}}}, 3, {3}},
       // y, -y; -y, y: after the first pivot the second is exactly 0.
-      {"two buses joined by one element only", {2, {{1, 2, 0.02f, 0.08f}}}, 2},
-      {"no elements", {1, {}}, 1},
-      {"pivot exactly the single-precision 1E-6", {1, {{0, 1, 0, 1000000}}}, 1},
-      {"admittance overflowing a float", {1, {{0, 1, 0, 1e-40f}}}, 1},
+      {"two buses joined by one element only", {2, {{1, 2, 0.02f, 0.08f}}}, 2, {1, 2}},
+      {"no elements", {1, {}}, 1, {1}},
+      {"pivot exactly the single-precision 1E-6", {1, {{0, 1, 0, 1000000}}}, 1, {}},
+      {"admittance overflowing a float", {1, {{0, 1, 0, 1e-40f}}}, 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     BusMatrices m = built(row.network);
     EXPECT_EQ(invert(m), (Inversion{Inversion::Outcome::kPivotTooSmall, row.bus}));
+    EXPECT_EQ(buses_without_path_to_reference(row.network), row.cut_off);
   }
 }
 
 // Every element at bus 2 has zero resistance: GBUS is singular, YBUS is not.
 TEST(Inversion, SingularGbusMarksRbusNotAvailable) {
   Network net{2, {{0, 1, 0.01f, 0.1f}, {1, 2, 0.0f, 0.08f}, {0, 2, 0.0f, 0.12f}}};
+  // The admittance alone joins buses: bus 2 has a path without resistance.
+  EXPECT_EQ(buses_without_path_to_reference(net), std::vector<int>{});
   BusMatrices m = built(net);
   EXPECT_FLOAT_EQ(m.GBUS(2, 2), 0);
   ASSERT_EQ(invert(m), kDone);
